On a desktop, the mouse can only ever be one finger, so two-finger gestures such as a pinch or a twist cannot be tried without a touch screen. Please let a left press made with Ctrl held put down a second finger as well, mirrored through the centre of the screen. It should follow the mouse in mirror image and lift when the button is released, even if Ctrl was let go earlier. A pause should end it like any other finger. The mouse stays finger 0, and a press made without Ctrl must behave as it does today.

PumpEvents takes each SDL event, asks translator_ for a DeviceEvent, and in the Touch case appends d.touch to pending_.touches. One SDL event therefore never queues more than one touch. A mouse has a single pointer, and its press, drag and release act as finger 0, so on a desktop there is no way to have two fingers down. Anything that reads two touches can then be tried only on a device with a touch screen.

The usual answer in phone emulators is a modifier key that adds a second finger opposite the pointer. Mirroring through the centre suits this well, because one pointer movement then changes both the distance and the angle between the two fingers. Moving towards the centre pinches, moving away spreads, and circling the centre twists. I use Ctrl, since Alt with a drag is often taken by the window manager to move the window.

The obvious difficulty is state. Something has to remember that the second finger is down, so that later motions move it and the release lifts it. The translator already keeps such a record for real fingers: FingerSlot maps an SDL finger id to a slot, and without claim it gives -1 for an unknown finger, whose event is then dropped. If the second finger goes through the same table, I need no new member and no second copy of that logic.

So PumpEvents builds an SDL finger event for the mirrored finger and passes it to translator_.Translate, just as if a touch screen had sent it. A press does this only with Ctrl held. Motions and releases do it every time, and the translator decides: if the drag began with Ctrl, the finger has a slot and the event becomes a touch; otherwise it has none and the result is of kind None. A plain drag therefore queues exactly what it queues now.

The alternative would be to let Translate return two events for one mouse event. That changes its return type, and the tests of the translator compare the kind of a single DeviceEvent. It would also make the translator read the keyboard's modifier state, although it is meant to be a pure state machine that tests feed with hand-made events. Keeping the SDL_GetModState call in PumpEvents' path avoids both problems.

The mirrored finger needs an id that no device uses. I take the smallest int64_t value as kMirrorFinger, because the ids I know of from touch drivers are small counts or handles, nowhere near that end of the range. The event also carries a type and a position; its other fields are zero, and I expect the translator to need nothing else from it.

Numbering needs one adjustment. The mouse is finger 0 without holding a slot in fingerUsed_, so the claiming loop in FingerSlot, which starts at 0, would hand slot 0 to the mirrored finger. Both would then be finger 0, and the input system could not tell them apart. For kMirrorFinger the loop now starts at 1, while every other id still starts at 0, so real touches keep the numbers they get today.

For the position I start from d.touch.position, which is already in drawable pixels with the origin at the bottom left. SDL finger positions are fractions with y downwards, so mirroring x means 1 - x / width, while mirroring y cancels against the flip and leaves y / height. The size comes from Screen, which UpdateSizes sets together with the translator's sizes. I clamp it to at least 1 on each axis, because a window may report zero.

Take a drawable of 1080x1920 and a left press that becomes a Down of finger 0 at (200, 1520). At present the queue gets that one touch, with or without Ctrl. With the change and Ctrl held, the finger event carries about 0.815 and 0.792, and a Down of finger 1 at (880, 400) follows, which is the same point seen through the centre (540, 960).

If the mouse then moves so that finger 0 is at (400, 1120), finger 1 moves to (680, 800). The distance between the fingers falls from about 1310 pixels to about 425, which a game reads as a pinch. Today the same motion queues only the Move of finger 0, so there is no second point to measure against. On release, the Up of finger 0 is followed by an Up of finger 1, and its slot is free again.

Ctrl matters only at the moment of the press. Pressing it halfway through a plain drag adds no finger, because the motion finds no slot for the id. Letting it go early does not lift the second finger, which stays until the button comes up. That avoids a lift that would need a position of its own, and it forgives a hand that leaves the key a little too soon. One limit is that SDL_GetModState reflects everything SDL has collected so far, so a Ctrl pressed just after a click within the same pump still counts for that click.

A pause needs no extra code. PauseChange empties fingerUsed_, and the mirrored finger is in that table, so a motion or release after the pause finds no slot for it. The touches queued before the pause are cleared as they are now, and the input system cancels every finger it knows of, which includes the second one. I only extend the comment there, since the mirrored finger now depends on that line too.

Some cases are deliberately left alone. A real touch that lands during a mouse drag can still take slot 0, exactly as it can now; changing that would alter the numbers real touches get, which is not what is wanted here. When slots 1 to 9 are all in use, the second finger is simply not put down, and the mouse carries on by itself. With the mouse exactly at the centre both fingers coincide, so a gesture that divides by their distance has to cope with zero, as it probably must on a phone already.

A test needs an SdlInput with a window, perhaps on the offscreen driver, with SDL_SetModState and SDL_PushEvent supplying the input. It should pin the order and numbers of the two Downs, the mirrored positions before and after a motion, and the two Ups when Ctrl is cleared before the release. A second case should press without Ctrl, set it during the drag, and expect finger 0 only. A third should pause in the middle of a mirrored drag and expect no touch from the motion that follows. The existing translator tests should hold unchanged, since ordinary ids follow the same path as before.

@@ -4,9 +4,15 @@
  * most one DeviceEvent per SDL event. Touches and the back key gather in pending_ until Poll moves
  * them into an input frame, while quit, pause and resume go straight to the current engine, if
  * there is one. Exposures and resizes set a flag that TakeWindowState hands over once.
+ *
+ * A left press with Ctrl held puts down a second finger, mirrored through the centre of the screen,
+ * so that pinches and twists can be tried with a mouse. PumpEvents makes up the SDL finger events
+ * of that finger and sends them through the translator like those of a touch screen.
  */
 #include "engine/window/sdl_events.h"
 
+#include <limits>
+
 #include <SDL2/SDL.h>
 #include <glm/common.hpp>
 
@@ -14,6 +20,61 @@
 #include "engine/window/window.h"
 
 namespace engine {
+
+namespace {
+
+// The SDL finger id of the mirrored finger. Touch drivers number their fingers with small counts
+// or handles, far from this end of the range.
+constexpr int64_t kMirrorFinger = std::numeric_limits<int64_t>::min();
+
+// Whether a touch made from this event may have a mirrored one to go with it. Ctrl is asked for
+// at the press only: the second finger then stays until the button is released, even if the key
+// is let go before. Motions and releases always say yes, since the translator drops them when the
+// mirrored finger is not down.
+bool MayMirror(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+      // The state of the keys as of the last event SDL collected, which may be a little later than
+      // this press.
+      return (SDL_GetModState() & KMOD_CTRL) != 0;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The finger event that mirrors a touch of the mouse through the centre of the screen: with
+// 1080x1920 pixels, a touch at (200, 1520) is mirrored at (880, 400).
+SDL_Event MirroredFinger(const RawTouchEvent& mouse) {
+  // UpdateSizes gives Screen and the translator their sizes together. At least 1 on each axis, as
+  // in the translator.
+  const glm::vec2 size = glm::max(glm::vec2(Screen::width(), Screen::height()), glm::vec2(1.0f));
+  SDL_TouchFingerEvent finger{};
+  switch (mouse.kind) {
+    case RawTouchKind::Down:
+      finger.type = SDL_FINGERDOWN;
+      break;
+    case RawTouchKind::Move:
+      finger.type = SDL_FINGERMOTION;
+      break;
+    case RawTouchKind::Up:
+    case RawTouchKind::Cancel:
+      finger.type = SDL_FINGERUP;
+      break;
+  }
+  finger.fingerId = kMirrorFinger;
+  // SDL's fractions have y down and the touch has y up, so mirroring y and turning it over cancel
+  // out, and only x is subtracted.
+  finger.x = 1.0f - mouse.position.x / size.x;
+  finger.y = mouse.position.y / size.y;
+  SDL_Event event{};
+  event.tfinger = finger;
+  return event;
+}
+
+}  // namespace
 
 void SdlEventTranslator::SetSizes(glm::ivec2 windowSize, glm::ivec2 pixelSize) {
   // At least 1 on each axis, since MousePixels divides by the window size and a window may report
@@ -43,7 +104,10 @@
     if (fingerUsed_[static_cast<size_t>(i)] && fingers_[static_cast<size_t>(i)] == sdlFinger) return i;
   }
   if (!claim) return -1;
-  for (int i = 0; i < kMaxFingers; ++i) {
+  // The mouse is finger 0 without holding a slot, so the finger that mirrors it starts looking
+  // at 1.
+  const int first = sdlFinger == kMirrorFinger ? 1 : 0;
+  for (int i = first; i < kMaxFingers; ++i) {
     if (!fingerUsed_[static_cast<size_t>(i)]) {
       fingerUsed_[static_cast<size_t>(i)] = true;
       fingers_[static_cast<size_t>(i)] = sdlFinger;
@@ -62,7 +126,8 @@
   // and what the mouse and fingers do meanwhile is not the game's.
   mouseDown_ = false;
   // With the slots empty, a motion or lift of a finger that was down before the pause finds no
-  // slot and is dropped, which is why those cases do not test paused_.
+  // slot and is dropped, which is why those cases do not test paused_. The mirrored finger of the
+  // mouse has a slot like the others, so a pause ends it with them.
   fingerUsed_.fill(false);
   DeviceEvent out;
   out.kind = pause ? DeviceEvent::Kind::Pause : DeviceEvent::Kind::Resume;
@@ -177,6 +242,12 @@
         break;
       case DeviceEvent::Kind::Touch:
         pending_.touches.push_back(d.touch);
+        if (MayMirror(event)) {
+          // The translator numbers the second finger and remembers whether it is down, so a drag
+          // that began without Ctrl gets None here.
+          const DeviceEvent second = translator_.Translate(MirroredFinger(d.touch));
+          if (second.kind == DeviceEvent::Kind::Touch) pending_.touches.push_back(second.touch);
+        }
         break;
       case DeviceEvent::Kind::BackKey:
         pending_.backKeyDown = true;
